The tests that choose from a pop-up menu send their keys after a fixed delay, whether or not a menu is up by then. Keys that come too early miss the menu. The menu then waits for input inside its own loop, so the run hangs instead of failing. If a menu never appears, the keys still arrive later and can choose from another test's menu.

The keys should go only to a menu that is up, and none should be left over once the step that needs them has ended. A menu that takes no choice should fail its test within a few seconds.

Two tests drive menus from a timer. ChooseFirstItemSoon sets timer 77 on the owner for 300 ms, and the drop-down test sets timer 78 for 500 ms. Both callbacks kill their timer and call SendInput straight away. The timer itself is needed, because a menu runs its own message loop inside the call that shows it, so the test cannot continue with the next statement. What is missing is any link between the keys and the menu: the delay only assumes that the menu is up when it expires.

For the two PopupMenu objects that assumption mostly holds, since Track is called right after the timer is set and the callback normally runs from the menu's loop. The drop-down test is weaker. It sets the timer first, then sends a click, and the menu opens only when the click has reached combo and onClick has called ShowMenu. If the timer message is handled before that, two Downs and a Return go to whatever has the focus. The menu then opens with no keys to come, because the callback has already killed the timer.

The outcome is worse than a failed check. The wait after the click is PumpUntil with 3000 ms, but PumpUntil looks at the clock only between dispatched messages. The menu's loop runs inside one such dispatch, so the limit is never reached while the menu stays open. Track has no limit at all. A missed Return therefore stops the whole executable, and nothing tells which check was at fault.

The opposite case is also wrong. Suppose second.Track returns 0 at once because no menu could be shown. The test then pumps for 100 ms and goes on, while timer 77 still has roughly 200 ms to run on the page that the whole suite shares. If the drop-down test has its menu open by then, that menu gets one Down and a Return from the earlier test. It chooses its first item instead of the expected 32800, so a second test fails for a reason that has nothing to do with it.

I want the callback to ask whether a menu is up before it presses anything. GetGUIThreadInfo answers that for the current thread through GUI_INMENUMODE, which describes the state I care about: the thread is in a menu's loop. Looking for a visible menu window by its class name would probably work too, but it needs an enumeration and tests for a window rather than for the loop that will read the keys. A longer delay would only make the race rarer and the tests slower.

A timer that repeats until it sees a menu must not outlive the step it serves, or it would make the leftover problem worse. So the timer belongs to an object, MenuKeys, whose destructor kills it. The timer procedure has no user-data parameter, but the id of a window's timer may be any nonzero value, so the object's address serves as the id and the callback gets back to its object that way. Two such objects on the same owner cannot replace each other's timer, as two uses of a fixed id would. Copying has to be deleted, because a copy would have another address.

For the two PopupMenu objects the lifetime matters between the calls as well. If both MenuKeys objects lived to the end of the test, a first menu that never appeared would leave its keys to the second. TrackChoosingFirst keeps the object inside one function together with the call to Track, so its timer is gone when Track returns. In the drop-down test the object lives to the end of the test, which is enough because only one menu opens there.

Waiting for the menu does not cover a menu that is up but ignores the keys. The same timer can handle that, since its callback also runs inside the menu's loop. The first tick that finds a menu presses the keys; if a menu is still up ten ticks later, about 3 s at 300 ms each, the callback calls EndMenu. Track then returns 0 and the comparison with 40001 fails. In the drop-down test chosen stays empty, PumpUntil finds its 3000 ms used up, and the assertion fails.

Take a click that is handled 600 ms after the timer starts. Today the keys go out at 500 ms, the menu opens at 600 ms and nothing closes it. With the new class the ticks at 300 ms and, if it comes first, at 600 ms find no menu and do nothing, and the next tick presses Down, Down, Return, which chooses 32800. When the menu opens promptly, the keys come at the first tick. That keeps the 300 ms of the PopupMenu test and shortens the 500 ms of the drop-down test.

The expected values stay as they are: 40001 from each Track, one entry in each list of choices, and 32800 from the drop-down. The number of Downs becomes a parameter, one for the first item and two for the item after it, so both tests share the code that builds the input. I still have to check under Wine that GUI_INMENUMODE is reported for both kinds of menu; it probably is, since both should end up in the system's menu tracking.

@@ -71,15 +71,55 @@
   ClickAt(control, Centre(r));
 }
 
-// Down, Return: the first item of a menu that is up. Sent by a timer, as the
-// menu's own loop runs inside the call that shows it.
-void ChooseFirstItemSoon(HWND owner) {
-  SetTimer(owner, 77, 300, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    INPUT keys[4] = {test::KeyInput(VK_DOWN, false), test::KeyInput(VK_DOWN, true), test::KeyInput(VK_RETURN, false),
-                     test::KeyInput(VK_RETURN, true)};
-    SendInput(4, keys, sizeof(INPUT));
-  });
+// Presses Down the given number of times, then Return, once a menu of this
+// thread is up. A timer of owner does it, as the menu's own loop runs inside
+// the call that shows it. A menu still up long after the keys is ended, so
+// that it fails the test instead of hanging it. The timer goes with this
+// object: no keys are left over for a later menu.
+class MenuKeys {
+ public:
+  MenuKeys(HWND owner, int downs) : owner_(owner), downs_(downs) {
+    SetTimer(owner_, TimerId(), 300,
+             [](HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<MenuKeys*>(id)->Tick(); });
+  }
+  ~MenuKeys() { KillTimer(owner_, TimerId()); }
+  MenuKeys(const MenuKeys&) = delete;
+  MenuKeys& operator=(const MenuKeys&) = delete;
+
+ private:
+  static constexpr int kPatience = 10;  // ticks a menu may stay up after the keys
+
+  // The object's address, which leads the timer's callback back to it.
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  void Tick() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
+    if (ticksWithMenu_ == 0) Press();
+    if (++ticksWithMenu_ > kPatience) EndMenu();
+  }
+
+  void Press() const {
+    std::vector<INPUT> keys;
+    for (int i = 0; i < downs_; ++i) {
+      keys.push_back(test::KeyInput(VK_DOWN, false));
+      keys.push_back(test::KeyInput(VK_DOWN, true));
+    }
+    keys.push_back(test::KeyInput(VK_RETURN, false));
+    keys.push_back(test::KeyInput(VK_RETURN, true));
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  }
+
+  HWND owner_;
+  int downs_;
+  int ticksWithMenu_ = 0;
+};
+
+// Shows menu and chooses its first item; what Track returned.
+uint32_t TrackChoosingFirst(PopupMenu& menu, HWND owner) {
+  MenuKeys keys(owner, 1);
+  return menu.Track(owner, POINT{kLeft + 50, kTop + 50});
 }
 
 // One page for the whole suite (each test's controls go with the test).
@@ -238,10 +278,8 @@
   first.onCommand = [&](uint32_t command) { firstChosen.push_back(command); };
   second.onCommand = [&](uint32_t command) { secondChosen.push_back(command); };
 
-  ChooseFirstItemSoon(page.Handle());
-  EXPECT_EQ(first.Track(page.Handle(), POINT{kLeft + 50, kTop + 50}), 40001u);
-  ChooseFirstItemSoon(page.Handle());
-  EXPECT_EQ(second.Track(page.Handle(), POINT{kLeft + 50, kTop + 50}), 40001u);
+  EXPECT_EQ(TrackChoosingFirst(first, page.Handle()), 40001u);
+  EXPECT_EQ(TrackChoosingFirst(second, page.Handle()), 40001u);
   test::Pump(100);
   EXPECT_EQ(firstChosen, std::vector<uint32_t>{40001});
   EXPECT_EQ(secondChosen, std::vector<uint32_t>{40001});
@@ -261,12 +299,7 @@
   std::vector<uint32_t> chosen;
   combo.onChosen = [&](uint32_t command) { chosen.push_back(command); };
   // The first Down reaches the first item (checked), the second the next.
-  SetTimer(page.Handle(), 78, 500, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    INPUT keys[6] = {test::KeyInput(VK_DOWN, false), test::KeyInput(VK_DOWN, true),   test::KeyInput(VK_DOWN, false),
-                     test::KeyInput(VK_DOWN, true),  test::KeyInput(VK_RETURN, false), test::KeyInput(VK_RETURN, true)};
-    SendInput(6, keys, sizeof(INPUT));
-  });
+  MenuKeys keys(page.Handle(), 2);
   ClickCentre(combo.Handle());
   ASSERT_TRUE(test::PumpUntil(3000, [&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<uint32_t>{32800});
